When `DrawQueue::flush` shares a frame out, it spends more time on planning than the frame needs. The helper threads are woken to peek at the draws even if few or none of them are turned or scaled. When blocks move in the cache, each turned or scaled draw is planned again on the calling thread alone, including those that use no block. Frames of mostly upright sprites and text should not pay for a shared peek, and a move should cost only the draws that it affects. The picture must stay identical, though `helped_last()` may report different counts.

A shared flush has three steps before it draws any band. It runs a peek job over all of `draws_`, it walks `draws_` again on the calling thread to plan what the peeks left unresolved, and, if `cache_.moves()` has changed by then, it plans the whole list once more. Each step costs time in proportion to the length of the queue, not to the number of draws that have anything to plan.

The peek job is the clearest waste. `flush` calls `run(Job::peek, peek_items)` unconditionally, and `peek_items` comes from `draws_.size()`. Upright draws and fills have no plan, and `plan` returns at once for them, but a frame made only of those still wakes the helpers and waits for all the items to finish. The callers in the font and image code queue both `upright` and `mapped` draws, so a frame with hundreds of plain glyphs and sprites and a few turned ones is probably common.

The second cost is memory traffic. A `Draw` holds a frame, an ink, five doubles and a whole `MappedPlan`, while its entry in `rows_` is just two ints. Both the peek items and the search for unresolved plans read the large struct only to find out that nothing is to be done. `rows_` can already answer most of this, because `mapped` pushes `{0, 0}` and an accepted `upright` has a positive height. Empty rows therefore mark a draw that may still need a plan.

To make that mark hold after the peeks too, `plan` has to leave the rows empty when its result is unresolved. The flush can then look at the rows first and read `plan.way` only for draws with empty rows. Empty rows are not proof, since a turned draw that shows nothing may have them as well, so the check on `plan.way` stays. A fill placed extremely far down can also end up with empty rows, but `plan` still tests the kind and returns.

With that mark, counting the draws to plan is a single pass over `rows_`. If there are more than `peeks_an_item` of them, I keep the shared job. Otherwise the whole planning is no more than one full item of that job, so the calling thread does it and the helpers are first woken for the bands. They then wake up while this thread is already drawing, which is a better use of the wake-up delay than a peek that finds nothing.

Take 3000 draws of which 10 are turned. Today `peek_items` is 47, the helpers are woken, and 47 items are claimed to reach those 10 plans. With the count, `flush` finds 10 empty rows, which is below 64, peeks at those 10 itself and goes straight on to the unresolved ones. With no turned draw at all the count is 0, and no draw is peeked at.

The second planning after a move is the other target. Only a plan whose way is `block` holds pointers into the arena. A plan that is `direct` or `nothing` is as good after the move as before it. Today the loop calls `plan(i, false)` for every draw, and its comment says that nothing more is made. That is doubtful for a mapping asked for the first time in this frame: the cache declines to keep it on the first request, so a second request within the same flush can make its block, and this may move blocks again and send the whole frame to `in_turn`.

So I empty the rows of the `block` plans and put just those through the same two steps as before. Suppose 400 draws include 300 cached ones, and after the first round 250 of them have blocks and 50 are direct. The present loop calls `plan` 400 times on this thread. The new one empties 250 rows, which is enough for a shared job of 7 items, and leaves the 50 direct plans alone. If a block has gone in the meantime, its peek comes back unresolved and this thread plans it. If that moves blocks yet again, the fallback to `in_turn` still applies.

I considered building a list of draw indices for each band or for each kind, which would avoid even the passes over `rows_`. That needs storage shared between threads, so a new member in the class, and the class's declaration stays as it is here. Reading two ints per draw is cheap enough that the existing vector does the job.

The cache's clock needs some care, because it decides when a block is idle enough to go. I keep `cache_.peeked(draws_.size())` after the first round whether or not the job was shared, so that round ages the blocks as it does today. The second round now peeks where it used to call `plan(i, false)`, so I count its stale draws as lookups too. Fewer draws are looked up there than before, and a mapping that is new in this frame is no longer asked for twice; it simply waits for a later request.

The helpers need no new logic. A flush may now run two peek jobs before the bands, but `work` already stops watching only after a `Job::bands` or when 100 microseconds bring no new job, and otherwise takes up whatever job comes next. Its comment speaks of a first and a second job, which would become false, so it has to be reworded. Reading `rows_[i]` inside a peek item is safe, because the range of an item belongs to the one thread that claimed it, and that same thread writes those rows.

A test should compare the shared picture with one drawn on a single thread, for frames with no turned draws, with exactly 64 and with 65, so that both sides of the threshold are covered. A small cache budget with a low idle limit should force blocks to move in the middle of a flush, again checked pixel by pixel. Tests should not expect a particular value from `helped_last()`: it loses the peek items of frames with few turned draws and can gain some when a second peek is shared.

@@ -42,6 +42,14 @@
     }
 }
 
+// Whether a draw has no rows: so it is from when a turned or scaled frame is
+// asked for until its plan is made, and after that if it shows nowhere. A
+// first look at two ints, before the whole draw is read.
+template <class R>
+bool no_rows(const R& r) {
+    return r.row1 <= r.row0;
+}
+
 constexpr uint64_t claim_of(uint32_t job, int items, int next) {
     return uint64_t{job} << 32 | uint64_t{static_cast<uint16_t>(items)} << 16 | static_cast<uint16_t>(next);
 }
@@ -74,7 +82,7 @@
     Draw& d = draws_.emplace_back();
     d.kind = cached ? Kind::cached : Kind::mapped, d.ink = ink, d.f = f;
     d.x = x, d.y = y, d.rot = rot, d.sx = sx, d.sy = sy;
-    rows_.push_back({0, 0});  // known once planned
+    rows_.push_back({0, 0});  // known once planned; none marks it as still to plan
 }
 
 void DrawQueue::fill(int left, int top, int w, int h, const BlitInk& ink) {
@@ -108,7 +116,9 @@
     const BlitFrame f = frame_of(d);
     d.plan = peeking ? peek_mapped(job_target_, f, d.x, d.y, d.rot, d.sx, d.sy, d.ink)
                      : plan_mapped(job_target_, f, d.x, d.y, d.rot, d.sx, d.sy, d.ink);
-    rows_[i] = {d.plan.row0, d.plan.row1};
+    // What a peek leaves unresolved keeps no rows: the flush finds it by that.
+    const bool resolved = d.plan.way != MappedPlan::Way::unresolved;
+    rows_[i] = resolved ? Rows{d.plan.row0, d.plan.row1} : Rows{0, 0};
 }
 
 void DrawQueue::draw_one(const BlitTarget& t, const Draw& d) const {
@@ -146,7 +156,8 @@
         if (job_kind_.load(std::memory_order_relaxed) == Job::peek) {
             const size_t from = static_cast<size_t>(next) * peeks_an_item;
             const size_t to = std::min(draws_.size(), from + peeks_an_item);
-            for (size_t i = from; i < to; ++i) plan(i, true);
+            for (size_t i = from; i < to; ++i)
+                if (no_rows(rows_[i])) plan(i, true);
         } else {
             const int row0 = next * band_rows, row1 = std::min(job_target_.h, row0 + band_rows);
             draw_rows(job_target_, row0, row1);
@@ -171,8 +182,8 @@
         wake_.wait(seen, std::memory_order_acquire);
         seen = wake_.load(std::memory_order_acquire);
         if (stopping_.load()) return;
-        // A flush's second job follows its first within microseconds: it
-        // is watched for, not slept for. Nothing follows the second.
+        // After a peek the flush's next job follows within microseconds: it
+        // is watched for, not slept for. Nothing follows the bands.
         for (;;) {
             take_items(true);
             const auto more = [&] { return wake_.load(std::memory_order_acquire) != seen || stopping_.load(); };
@@ -230,18 +241,40 @@
         for (int i = 1; i < threads_; ++i) helpers_.emplace_back([this] { work(); });
     }
     helped_.store(0, std::memory_order_relaxed);
-    run(Job::peek, peek_items);
+    // Peeks for every draw without rows. No more of them than one item may
+    // hold are done here: waking others for so few costs more than it saves.
+    const auto peek_all = [&] {
+        auto plans = std::count_if(rows_.begin(), rows_.end(), no_rows<Rows>);
+        if (plans > peeks_an_item) return run(Job::peek, peek_items);
+        for (size_t i = 0; plans > 0; ++i) {
+            if (!no_rows(rows_[i])) continue;
+            plan(i, true);
+            --plans;
+        }
+    };
+    // Plans what the peeks left unresolved, on this thread alone; false when
+    // blocks moved meanwhile.
+    const auto resolve = [&] {
+        const uint64_t moves = cache_.moves();
+        for (size_t i = 0; i < draws_.size(); ++i)
+            if (no_rows(rows_[i]) && draws_[i].plan.way == MappedPlan::Way::unresolved) plan(i, false);
+        return cache_.moves() == moves;
+    };
+    peek_all();
     cache_.peeked(draws_.size());
-    const uint64_t moves = cache_.moves();
-    for (size_t i = 0; i < draws_.size(); ++i)
-        if (draws_[i].plan.way == MappedPlan::Way::unresolved) plan(i, false);
-    if (cache_.moves() != moves) {
-        // Blocks moved while the missing ones were made: plans made before
-        // point where they were. Planned again, nothing is missing now, so
-        // nothing more is made; one more move and they are drawn in turn.
-        const uint64_t again = cache_.moves();
-        for (size_t i = 0; i < draws_.size(); ++i) plan(i, false);
-        if (cache_.moves() != again) return in_turn();
+    if (!resolve()) {
+        // Blocks moved while the missing ones were made: plans to copy one
+        // may point where it was. Those alone are planned again, the others
+        // hold no block; one more move and the frame is drawn in turn.
+        size_t stale = 0;
+        for (size_t i = 0; i < draws_.size(); ++i) {
+            if (draws_[i].plan.way != MappedPlan::Way::block) continue;
+            rows_[i] = {0, 0};
+            ++stale;
+        }
+        peek_all();
+        cache_.peeked(stale);
+        if (!resolve()) return in_turn();
     }
     run(Job::bands, bands);
     helped_last_ = helped_.load(std::memory_order_relaxed);
